The format page shows proposed types of one subtype and picture size as a single line, but it keeps only the first of them. Apply then offers the pin that one type with the current frame duration. If the pin does not offer that combination, Apply fails, even when the pin itself proposed the line at other durations, and the user cannot get that size at all.

Applying a line should still keep the current frame duration where the pin accepts it. Otherwise it should settle on the proposed type with the closest duration that the pin accepts. Line texts, count and order stay as they are.

The list on this page groups proposed types by what the user can read in a line. `sameLine` compares subtype and picture size for video, and rate, sample size and channels for sound. `readList` asks whether a fetched type repeats a line that is already there, and if it does, the type is freed without being copied. So a line stands for a whole group of proposals, but the page remembers only the first one.

That loss matters in `Apply`. It copies the one remembered type, writes the current format's `AvgTimePerFrame` into it when that is positive, and calls `SetFormat` once. The result is often a type that the pin never proposed, because the size comes from one format and the duration from another. `IAMStreamConfig` documents `VFW_E_INVALIDMEDIATYPE` for a type the pin does not offer, so a pin that is strict about frame durations is entitled to refuse it.

Here is a concrete case. The pin proposes 640 x 480 at 333333 and at 666667 (in 100 ns units), and the current format is 320 x 240 at 200000. Today the list keeps the 333333 type, and `Apply` sends it with 200000 written in. A pin that has no 200000 at that size refuses, and `Apply` returns the error. The page stays dirty, but pressing Apply again sends exactly the same type, so the user has no way to reach 640 x 480 from this page, although the pin proposed it twice.

Dropping the carried duration would avoid that refusal, but it would also change the frame rate on pins that accept the current one, and keeping the rate is the point of the present code. Making duration part of `sameLine` would split lines, which changes the count and the indexes that scripts use with `Select`, and it would produce several lines with identical text. I therefore keep the grouping as the user sees it and make each line remember all of its types.

The list becomes a vector of `FormatLine`, where each `FormatLine` is a vector of `MediaType` in the pin's order. A line is created together with its first type, so it is never empty and `front()` is always valid. `readList` looks for the line whose first type matches. It appends the fetched type there, or starts a new line when there is none. Comparing with the first type is enough, because `sameLine` tests the same fields for every member of a group.

Since the first type of each group is the one that was kept before, `GetFormatText` describes `front()` and gives the same text as now. The number and order of lines do not change either, and preselection compares the current format with the same first type as before. Code that reads the count, the selection and the texts gets what it gets today.

For `Apply`, the current frame duration is needed before a type can be chosen, so I move that read into `currentFrameDuration`. It returns 0 when the format cannot be read or is not video. The existing condition carries a duration only when it is greater than 0, so 0 works as the sign that there is nothing to keep. The type returned by `GetFormat` is still freed on that path, whatever its kind.

`setLine` then orders the line's types by `durationGap`, the distance between a type's own duration and the current one. A stable sort leaves ties in the pin's order, and with no duration to keep every gap is 0, so the order is simply the pin's. A video type with no positive duration of its own goes last when there is a duration to compare with, because it says nothing about which rate it would give. Both values are positive when they are subtracted, so the difference cannot overflow.

The types are offered in two rounds. The first round writes the current duration into a copy of each type, and the second offers the types as the pin proposed them. I considered carrying the duration only into the closest type, but a line may also hold a type with a zero duration that accepts any rate. Going to the fallback before trying that type could change a rate that is kept today. With a full first round, the rate changes only after every video type in the line has been refused at the current duration.

In the example, the gaps are 133333 and 466667, so the 333333 type comes first. Both types are refused at 200000, then the first is offered as proposed, and the pin ends up at 640 x 480 with 333333. If the current duration were 1000000 instead, the gaps would be 666667 and 333333, the order would turn round, and the fallback would settle on 666667, which is the nearer rate.

Only `VFW_E_INVALIDMEDIATYPE` moves on to the next type. Any other answer ends the search, because a different failure, such as `VFW_E_NOT_STOPPED` from a running filter, is not about the type and would only repeat. If the pin refuses everything, the caller still receives `VFW_E_INVALIDMEDIATYPE`, and the unchanged lines after the call leave the page dirty. A type whose own duration already equals the current one can be offered twice after a refusal; that is harmless, and a special case for it would only complicate the loop.

Sound lines benefit in a smaller way. `videoInfo` gives null for them, so the first round sends nothing and the second offers the group in the pin's order. The first type is therefore still the first one sent, and another type with the same rate, sample size and channels is tried only if that one is refused. The null check in the first round also covers a copy whose format block could not be allocated.

Two effects are noticeable to callers. `Apply` can now succeed with a frame rate different from the previous one, where it used to fail, and a pin may see several `SetFormat` calls for one `Apply`. Also, when a line groups several durations, the accepted type may be the closest one rather than the first, so its other fields, such as the bit rate, come from that proposal. The comment in the page's header says that a video type keeps the frame time of the format it replaces, which now holds only when the pin allows it; that sentence deserves a follow-up of its own.

A test should use a pin that accepts only its exact proposals, with two durations at one size, and check that `Apply` succeeds with the closer duration and that the page is clean afterwards. A second case should have the pin accept the carried duration and check that it is kept with a single `SetFormat` call. Further cases should pin down that a pin refusing every type leaves the page dirty with `VFW_E_INVALIDMEDIATYPE`, that `VFW_E_NOT_STOPPED` ends the attempt after one call, and that the two grouped proposals still count as one line.

@@ -1,9 +1,10 @@
 /*
  * Implements the "Format" property page for a pin offering IAMStreamConfig. SetObjects takes the
  * stream config and, when available, the pin. Activate creates the window and reads the list;
- * Select marks a line dirty, and Apply sets it. The list holds the pin's proposed types with
- * sameLine repeats removed, so formats differing only in other fields show once, and the current
- * format's line is preselected. Apply carries the current frame duration over to a new video size.
+ * Select marks a line dirty, and Apply sets it. The list holds the pin's proposed types, with those
+ * that sameLine puts together sharing one line, and the current format's line is preselected. Apply
+ * carries the current frame duration over to a new video size; when the pin does not offer that, it
+ * falls back to the line's types as proposed, the closest frame duration first.
  * The IStreamFormatPage methods expose the list read at activation; formatPageList names this page
  * as an object's only page.
  */
@@ -95,6 +96,25 @@
     return va == nullptr && vb == nullptr && wa == nullptr && wb == nullptr;
 }
 
+// One line of the list: the proposed types that sameLine puts together, in the pin's order. It is
+// never empty, and its first type gives the line's text.
+using FormatLine = std::vector<MediaType>;
+
+// How far a type's own frame duration is from `duration`. Without a duration to compare with, or
+// for a type that is not video, every type is equally close.
+int64_t durationGap(const AM_MEDIA_TYPE& type, int64_t duration) {
+    const VIDEOINFOHEADER* video = videoInfo(type);
+    if (video == nullptr || duration <= 0) {
+        return 0;
+    }
+    const int64_t own = video->AvgTimePerFrame;
+    // A type that states no duration comes after those that do.
+    if (own <= 0) {
+        return INT64_MAX;
+    }
+    return own > duration ? own - duration : duration - own;
+}
+
 class StreamFormatPage final : public com::ComObject<ui::IPropertyPage, IStreamFormatPage> {
 public:
     // IPropertyPage
@@ -178,21 +198,8 @@
         if (!config_ || selection_ < 0 || static_cast<size_t>(selection_) >= list_.size()) {
             return com::E_UNEXPECTED;
         }
-        // Copied, so the frame duration set below leaves the list's entry unchanged.
-        MediaType chosen = list_[static_cast<size_t>(selection_)];
-        AM_MEDIA_TYPE* current = nullptr;
-        if (config_->GetFormat(&current) == S_OK && current != nullptr) {
-            const VIDEOINFOHEADER* was = videoInfo(*current);
-            VIDEOINFOHEADER* will = videoInfo(chosen.get());
-            // The current frame duration is carried to the chosen type, so changing size keeps the
-            // frame rate; a zero duration, or a non-video type, keeps the listed one.
-            if (was != nullptr && will != nullptr && was->AvgTimePerFrame > 0) {
-                will->AvgTimePerFrame = was->AvgTimePerFrame;
-            }
-            // The returned type is this page's to free, whatever its kind.
-            deleteMediaType(current);
-        }
-        const HRESULT hr = config_->SetFormat(&chosen.get());
+        const FormatLine& line = list_[static_cast<size_t>(selection_)];
+        const HRESULT hr = setLine(line, currentFrameDuration());
         // On failure the page stays dirty, so the same choice can be applied again.
         if (com::succeeded(hr)) {
             dirty_ = false;
@@ -217,7 +224,7 @@
         if (index < 0 || static_cast<size_t>(index) >= list_.size()) {
             return com::E_INVALIDARG;
         }
-        const std::string line = describe(list_[static_cast<size_t>(index)].get());
+        const std::string line = describe(list_[static_cast<size_t>(index)].front().get());
         // Text is cut to size - 1 bytes and always terminated; for example, size 8 for "RGB24 640
         // x 480" gives "RGB24 6".
         const size_t n = std::min(line.size(), static_cast<size_t>(size - 1));
@@ -248,6 +255,52 @@
     }
 
 private:
+    // The current format's frame duration; 0 when the format cannot be read or is not video. Needs
+    // the stream config.
+    int64_t currentFrameDuration() {
+        AM_MEDIA_TYPE* current = nullptr;
+        if (config_->GetFormat(&current) != S_OK || current == nullptr) {
+            return 0;
+        }
+        const VIDEOINFOHEADER* video = videoInfo(*current);
+        const int64_t duration = video != nullptr ? video->AvgTimePerFrame : 0;
+        // The returned type is this page's to free, whatever its kind.
+        deleteMediaType(current);
+        return duration;
+    }
+
+    // Offers the pin the line's types, the closest to `duration` first, until it takes one. Only
+    // VFW_E_INVALIDMEDIATYPE leads on to the next type; any other answer is not about the type and
+    // is returned at once.
+    HRESULT setLine(const FormatLine& line, int64_t duration) {
+        std::vector<const MediaType*> order;
+        for (const MediaType& type : line) {
+            order.push_back(&type);
+        }
+        // Stable, so equally close types keep the pin's order.
+        std::stable_sort(order.begin(), order.end(), [&](const MediaType* a, const MediaType* b) {
+            return durationGap(a->get(), duration) < durationGap(b->get(), duration);
+        });
+        HRESULT hr = VFW_E_INVALIDMEDIATYPE;
+        // The current frame duration is carried to the video types first, so changing size keeps
+        // the frame rate wherever the pin allows it.
+        if (duration > 0) {
+            for (size_t i = 0; i < order.size() && hr == VFW_E_INVALIDMEDIATYPE; ++i) {
+                // Copied, so the duration set here leaves the list's entry unchanged.
+                MediaType carried = *order[i];
+                if (VIDEOINFOHEADER* video = videoInfo(carried.get())) {
+                    video->AvgTimePerFrame = duration;
+                    hr = config_->SetFormat(&carried.get());
+                }
+            }
+        }
+        // Then the types just as the pin proposed them.
+        for (size_t i = 0; i < order.size() && hr == VFW_E_INVALIDMEDIATYPE; ++i) {
+            hr = config_->SetFormat(&order[i]->get());
+        }
+        return hr;
+    }
+
     // The pin's proposed types, and the current format's line among them.
     void readList() {
         list_.clear();
@@ -262,14 +315,16 @@
         }
         AM_MEDIA_TYPE* type = nullptr;
         uint32_t fetched = 0;
-        // Only the first type of each sameLine group is copied into the list; every fetched type
-        // is freed here either way.
+        // Each type is copied into the line it belongs to, or starts a new one; the fetched type
+        // itself is freed here either way.
         while (types->Next(1, &type, &fetched) == S_OK && fetched == 1) {
-            const bool repeated = std::any_of(list_.begin(), list_.end(), [&](const MediaType& m) {
-                return sameLine(m.get(), *type);
+            const auto line = std::find_if(list_.begin(), list_.end(), [&](const FormatLine& l) {
+                return sameLine(l.front().get(), *type);
             });
-            if (!repeated) {
-                list_.emplace_back(*type);
+            if (line != list_.end()) {
+                line->emplace_back(*type);
+            } else {
+                list_.push_back(FormatLine{MediaType(*type)});
             }
             deleteMediaType(type);
         }
@@ -277,7 +332,7 @@
         // If the current format matches no listed line, or cannot be read, the selection stays -1.
         if (config_ && config_->GetFormat(&current) == S_OK && current != nullptr) {
             for (size_t i = 0; i < list_.size(); ++i) {
-                if (sameLine(list_[i].get(), *current)) {
+                if (sameLine(list_[i].front().get(), *current)) {
                     selection_ = static_cast<int32_t>(i);
                     break;
                 }
@@ -290,7 +345,7 @@
     ComPtr<IAMStreamConfig> config_;
     ComPtr<IPin> pin_;
     ui::HWND window_ = nullptr;
-    std::vector<MediaType> list_;
+    std::vector<FormatLine> list_;
     int32_t selection_ = -1;
     bool dirty_ = false;
 };
